georaster-load repeats the same work along its different load paths. The steps that put one block into the raster data table (create its stream, write, close, decide which failure to report) are spelled out separately for OG3 containers, generation-2 folders and raw blocks. The OG3 and generation-2 paths also describe their new object with the same run of setter calls. A change to either sequence has to be made in several places, and they can easily drift apart. Each sequence should exist once, with the stored data, order of operations, messages and statuses staying as they are.

Three places in this file write a block, and they all do the same thing. Each one asks the delegate for a stream with createTileStream, writes the bytes, gives the stream back through closeStream, and then checks for a short write before it looks at the close status. The OG3 version sits in the lambda passed to og3.split, the generation-2 version in the loop over og2.files(), and the raw version at the end of the block loop that fills buffer.

The order of those checks matters. The stream has to be closed even when the write came up short, and the short write has to win over whatever closeStream answers, because it is the earlier problem. At present only a comment above the OG3 lambda states this rule, while the other two copies follow it without saying so. Someone who changes one copy has no hint that two more depend on the same order.

The second repetition is the description of a wavelet image. For OG3 and for generation 2, the code calls setProperties with the size and levels of the source, then setBlockSizes with every band in one block, setInterleaving with BIP, setCompression, setID, setGeoCoord when there is georeferencing, and finally saveProperties. The two runs differ in the source object and in the compression code, OG3 or OG2, and in nothing else.

For the description I want a function template over the source type. OG3BlockSource and OG2BlockFiles share no base class, but their headers declare the same const accessors: pixel, width, height, levels and geoCoord. A template can use those accessors directly and needs no change to either header. A common interface would mean touching other files for two callers, and passing every property as a separate argument would give a long parameter list that is easy to get wrong.

The comments that explain this sequence move with it. The remark that --block's band count and --interleave play no part now covers both wavelet kinds, which is accurate because the generation-2 lines also pass pixel.getNumBands() and BIP. The remark that saveProperties must come after the setters belongs there too, since that is an ordering rule in the function.

I leave the raw path out of this description helper. As far as I remember the rest of main, it takes its properties from GDAL, honours the interleaving option and probably sets a no-data value before saving the metadata. Fitting that in would need flags or hooks, and the shared function would become harder to read than the lines it replaces.

Block writing needs a little more care, because the three callers report failures differently. The raw and generation-2 loops end the program with a message that names the block and the step. The OG3 lambda must return a status to split instead, and the surrounding check then reports "storing the blocks". Calling a function that ends the program from inside the lambda would change that message, so a single helper that always fails is not an option.

I therefore split it into two levels. The lower function, writeBlock, performs the three calls and returns a status, and it also tells the caller through a small enum which step the status belongs to. The upper function, storeBlock, takes a text for the block and turns the step into the message. The OG3 lambda uses only the lower one and ignores the step, so split still gets the creation status, CV_FAILURE for a short write, or the close status.

The messages come out unchanged because their wording already follows one pattern. The generation-2 texts are "creating", "writing" and "closing" followed by "the block of " and the path, and the raw ones are the same verbs followed by "block " and the count. Passing "the block of " + f.path or "block " + std::to_string(count) as the description is enough to rebuild all six texts exactly.

The length parameter hides a trap. The generation-2 loop casts bytes.size() to uint32_t for the write, but compares the written count with the full size. Take a file of 4294967300 bytes: the cast gives 4, the stream writes 4, and 4 differs from 4294967300, so the load stops with the "stopped short" message. If the helper took a uint32_t length, it would compare 4 with 4 and accept a truncated block. The parameter is therefore a size_t, and the cast happens only in the call to write.

An ordinary short write shows the equivalence. Suppose the file at tiles/0_1_2.og2 has 5000 bytes and the stream takes 4096. The present lines close the stream and then fail with "writing the block of tiles/0_1_2.og2 stopped short", whatever the close answered. With the helper, writeBlock closes the stream, sets the step to Write and returns CV_FAILURE, and storeBlock tests for that step first and fails with the same text.

A failed creation works the same way. If createTileStream answers 53311 for the raw block with count 3, the present code hands check that status and the text "creating block 3". The new code returns before any write, leaves the step at Create, and hands check the same status and the same text. For an OG3 block, the same 53311 goes back to split just as it does today.

Some smaller points remain. An empty generation-2 file still leads to a write of zero bytes and a normal close, because nothing tests the length beforehand. The raw loop advances count only after the block is stored, so the numbers in its messages still start at zero. The pixel reference stays in both wavelet functions, since the band count is probably wanted again for the closing line, while the local image pointer goes because the delegate can be taken from session.image.

A test should pin down the failure order more than the success path. A delegate or stream that accepts too few bytes and also fails to close ought to produce the "stopped short" message for raw and generation-2 blocks, and CV_FAILURE for the OG3 path. Beyond that, loading one OG3 file and one generation-2 folder and comparing the stored metadata documents and block bytes with those from before would show that the shared description sets the same properties. In each case the compression code is the value most worth checking, because it is now an argument.

@@ -451,6 +451,51 @@
   check(cnx.disconnect(), "logging off");
 }
 
+// The step of writing a block that its status belongs to.
+enum class BlockStep { Create, Write, Close };
+
+// Writes the bytes as one block of the raster. The stream is closed even after a short write, and a
+// short write (CV_FAILURE) is reported ahead of the status of the close. The length is compared in
+// full, so bytes beyond the 32 bits that a stream can take count as a short write too.
+CV_STATUS writeBlock(RasterDataTableDelegate& delegate, const RasterBlockKey& key, const uint8_t* bytes, size_t length,
+                     BlockStep& step) {
+  CVIOStreamInf* stream = nullptr;
+  step = BlockStep::Create;
+  const CV_STATUS created = delegate.createTileStream(key, &stream);
+  if (created != CV_OK) return created;
+  const uint32_t written = stream->write(bytes, (uint32_t)length);
+  const CV_STATUS closed = delegate.closeStream(&stream);
+  step = written != length ? BlockStep::Write : BlockStep::Close;
+  return written != length ? CV_FAILURE : closed;
+}
+
+// The same, but a failure ends the program. The text in what names the block, as in "block 3".
+void storeBlock(RasterDataTableDelegate& delegate, const RasterBlockKey& key, const uint8_t* bytes, size_t length,
+                const std::string& what) {
+  BlockStep step = BlockStep::Create;
+  const CV_STATUS status = writeBlock(delegate, key, bytes, length, step);
+  if (step == BlockStep::Write) fail("writing " + what + " stopped short");
+  check(status, (step == BlockStep::Create ? "creating " : "closing ") + what);
+}
+
+// Gives the new object the properties of a wavelet image and stores its metadata. Source is
+// OG3BlockSource or OG2BlockFiles, which name their properties alike.
+template <class Source>
+void describeWavelet(const Options& o, Session& session, const Source& source, GeoRasterCompression compression) {
+  GeoRasterImage* image = session.image;
+  const CVIPixel& pixel = source.pixel();
+  check(image->setProperties(pixel, source.width(), source.height(), source.levels()), "setting the image properties");
+  // All bands go into one block here, whatever --block says about bands, and --interleave is not
+  // consulted either.
+  image->setBlockSizes(o.blockColumns, o.blockRows, pixel.getNumBands());
+  image->setInterleaving(GeoRasterInterleaving::BIP);
+  image->setCompression(compression);
+  image->setID(session.name.c_str());
+  if (const CVIGeoCoord* geo = source.geoCoord()) check(image->setGeoCoord(*geo), "setting the georeferencing");
+  // Comes after all the setters, so that the stored document contains what they set.
+  check(image->saveProperties(), "storing the metadata");
+}
+
 // An OG3 file as CV-OG3 blocks of the given block size, the object's
 // properties those its reader gives.
 int storeOG3(const Options& o, OG3BlockSource& og3) {
@@ -463,31 +508,16 @@
     fail("the block size of an OG3 image is a multiple of its subblock side " + std::to_string(side));
   Session session;
   session.begin(o);
-  GeoRasterImage* image = session.image;
   const CVIPixel& pixel = og3.pixel();
-  check(image->setProperties(pixel, og3.width(), og3.height(), og3.levels()), "setting the image properties");
-  // All bands go into one block here, whatever --block says about bands, and --interleave is not
-  // consulted either.
-  image->setBlockSizes(o.blockColumns, o.blockRows, pixel.getNumBands());
-  image->setInterleaving(GeoRasterInterleaving::BIP);
-  image->setCompression(GeoRasterCompression::OG3);
-  image->setID(session.name.c_str());
-  if (const CVIGeoCoord* geo = og3.geoCoord()) check(image->setGeoCoord(*geo), "setting the georeferencing");
-  // Comes after all the setters, so that the stored document contains what they set.
-  check(image->saveProperties(), "storing the metadata");
-  RasterDataTableDelegate* delegate = image->getDelegate();
+  describeWavelet(o, session, og3, GeoRasterCompression::OG3);
+  RasterDataTableDelegate* delegate = session.image->getDelegate();
   OG3SplitSummary summary;
-  // The lambda is called with one finished container at a time and writes it as one block. The
-  // stream is closed even after a short write, and a short write is reported ahead of the status
-  // of the close.
+  // The lambda is called with one finished container at a time and writes it as one block. It
+  // answers a status and leaves the reporting to split's caller, so the step is not used.
   check(og3.split(o.blockColumns, o.blockRows,
                   [&](const RasterBlockKey& key, const uint8_t* bytes, uint32_t length) -> CV_STATUS {
-                    CVIOStreamInf* stream = nullptr;
-                    CV_STATUS s = delegate->createTileStream(key, &stream);
-                    if (s != CV_OK) return s;
-                    const uint32_t written = stream->write(bytes, length);
-                    s = delegate->closeStream(&stream);
-                    return written != length ? CV_FAILURE : s;
+                    BlockStep step = BlockStep::Create;
+                    return writeBlock(*delegate, key, bytes, length, step);
                   },
                   summary),
         "storing the blocks");
@@ -509,16 +539,9 @@
   if (!og2.open(o.image, error)) fail(error);
   Session session;
   session.begin(o);
-  GeoRasterImage* image = session.image;
   const CVIPixel& pixel = og2.pixel();
-  check(image->setProperties(pixel, og2.width(), og2.height(), og2.levels()), "setting the image properties");
-  image->setBlockSizes(o.blockColumns, o.blockRows, pixel.getNumBands());
-  image->setInterleaving(GeoRasterInterleaving::BIP);
-  image->setCompression(GeoRasterCompression::OG2);
-  image->setID(session.name.c_str());
-  if (const CVIGeoCoord* geo = og2.geoCoord()) check(image->setGeoCoord(*geo), "setting the georeferencing");
-  check(image->saveProperties(), "storing the metadata");
-  RasterDataTableDelegate* delegate = image->getDelegate();
+  describeWavelet(o, session, og2, GeoRasterCompression::OG2);
+  RasterDataTableDelegate* delegate = session.image->getDelegate();
   for (const OG2BlockFiles::File& f : og2.files()) {
     std::ifstream in(f.path, std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being parsed as a
@@ -527,12 +550,8 @@
     // A file that could not be opened has its fail bit set without end of file, so it is caught
     // here and not stored as an empty block.
     if (!in.good() && !in.eof()) fail("cannot read " + f.path);
-    CVIOStreamInf* stream = nullptr;
-    check(delegate->createTileStream(f.key, &stream), "creating the block of " + f.path);
-    const uint32_t written = stream->write(reinterpret_cast<const uint8_t*>(bytes.data()), (uint32_t)bytes.size());
-    const CV_STATUS closed = delegate->closeStream(&stream);
-    if (written != bytes.size()) fail("writing the block of " + f.path + " stopped short");
-    check(closed, "closing the block of " + f.path);
+    storeBlock(*delegate, f.key, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+               "the block of " + f.path);
   }
   session.end();
   if (!o.quiet)
@@ -685,12 +704,7 @@
     if (GDALDatasetRasterIOEx(ds, GF_Read, (int)x0, (int)y0, (int)w, (int)h, buffer.data(), (int)w, (int)h, gdalType, n,
                               bandMap.data(), pixelSpace, lineSpace, bandSpace, nullptr) != CE_None)
       fail("GDAL cannot read the block at column " + std::to_string(x0) + ", row " + std::to_string(y0));
-    CVIOStreamInf* stream = nullptr;
-    check(delegate->createTileStream(key, &stream), "creating block " + std::to_string(count));
-    const uint32_t written = stream->write(buffer.data(), (uint32_t)buffer.size());
-    const CV_STATUS closed = delegate->closeStream(&stream);
-    if (written != buffer.size()) fail("writing block " + std::to_string(count) + " stopped short");
-    check(closed, "closing block " + std::to_string(count));
+    storeBlock(*delegate, key, buffer.data(), buffer.size(), "block " + std::to_string(count));
     ++count;
   }
   session.end();
